A single pass of `WQTokenManager::scan` stops as soon as the delegate throws for one token. Devices listed after that one are not looked at, and tokens that are no longer paired are not reported as disconnected. If the delegate throws for the same token on every pass, a second, healthy token may never be reported.

A report that throws should not hold up the other devices' tokens or the removals in that pass. `scan` should still throw the first exception, but at the end of the pass. Any further exception from the same pass should be logged at error priority.

`scan` walks the listed Bluetooth LE devices and calls `handle` from inside four nested loops: devices, children, child devices and token interfaces. `handle` calls the delegate, and `report` deliberately lets the delegate's exception pass after putting the flag back. Nothing in those loops catches it, so the exception leaves `scan` from wherever the enumeration happens to be.

Letting the exception pass is right for the token concerned, because the restored flag makes the next scan report the change again. It is wrong for the rest of the pass. Devices later in the list are not read at all, and the loop over `mPeripherals` that reports unpaired tokens comes after the device loop, so it is not reached either.

Were the failure momentary, the cost would be one pass. A failure can also be permanent for one token: according to its header, `createTokenByPeripheral` passes on whatever the delegate throws from `willLoadSK` or `willSyncSK`, and the detector task probably calls it from `didConnected`. If that happens on every pass and the device order stays the same, everything behind that device is starved for as long as the device is there.

Take two tokens, A and B, both known and stored as disconnected, both now reading connected, with A listed first and a delegate that throws for A. Under the present lines, `handle` for A calls `didConnected`, the exception leaves `scan`, and B gets no call. The next pass does exactly the same. Under the new lines, A's exception is kept, B is read and its `didConnected` goes out, and only then does `scan` throw A's exception.

The second example is a removal. Token C is stored as connected and its device is no longer listed, while A still throws. Today the device loop ends at A, so C keeps its connected flag and the driver goes on holding a token that no longer exists, which is the very situation the comment above the removal loop wants to avoid. With the failure of A set aside, the removal loop runs in the same pass and C gets its `didDisconnected`.

The obvious alternative is to swallow the exception in `scan` and only log it. That would change what the caller sees: the detector task probably relies on the exception to notice the failure, and `report` is documented as passing it on. So the first exception is still thrown with its original type, by keeping a `std::exception_ptr` and rethrowing it at the end. Only one exception can leave the function, so a second one in the same pass goes to the log at priority 3 with `currentExceptionSuffix`, instead of disappearing.

The unit that I isolate is one device, not one token interface. If a device offers two token interfaces and the first `didConnected` throws, the flag is back to disconnected, and carrying on with the second interface would report the same token again straight away. Ending that device's reports at the first exception keeps today's behaviour for the device and still frees the others. In the removal loop the unit is one peripheral.

Rather than putting a `try` around the nested loops, I move the enumeration out of them. `tokenPaths` collects the interface paths under a device's children, and `readToken` builds the peripheral for one path from the device's name, hardware id and status. What is left in `scan` is short enough to sit inside a lambda. The information set opened for a child is then also closed before the delegate runs, whereas today it stays open during the delegate's call.

`readToken` must keep the status as the last property it reads. According to the comments on `disconnectOwed`, a lost link reads disconnected only once, so reading the status and then giving up on a missing name would throw that loss away. The three reads are joined with `||` in the present order, so a failure of the name or of the hardware id still returns before the status is touched. For the same reason I read each path's status immediately before handling it, instead of reading all devices first and reporting afterwards.

A token that throws in the device loop must not then be taken for a removed one. That holds already, because a device's name or address goes into `listedNames` or `listedMacs` before its children are looked at, and that part stays as it is. A peripheral whose report failed is therefore still counted as listed when the removal loop checks it, and it is not reported a second time in that pass.

The pass also has an early exit: when some listed device gave neither name nor address, `everyDeviceKnown` is false and no removal may be reported. That exit needs the kept exception too, otherwise a failure would vanish precisely in the passes with an unreadable device. Both ways out after the device loop therefore go through `finish`, which does nothing when no report threw. The return for an invalid device set comes before any report and needs no change.

The helpers go into the unnamed namespace at the top of the file, so the class declaration is untouched and no caller has to change. `PassReports` holds only a reference to the logger and the first exception, and it lives for one `scan` call on one thread, so it needs no lock. The `catch (...)` in `report` keeps its job of restoring the flag and the owed disconnect. I only extend its comment to say when the exception reaches the caller, since that moment is what changes.

There is a visible consequence: a pass in which the delegate throws can now take longer, because the remaining devices are still handled before the caller hears of the failure. For a delegate that does its handshake inside the call, that may mean one more handshake. I accept this, since it is the same work that a pass without a failure does. It still has to be checked that the detector task does not throw in order to stop a pass early.

Tests should pin down four cases with a delegate that throws for one chosen name. With two connected tokens, the second gets its `didConnected` and `scan` still throws the first token's exception. With one throwing token and one unpaired token, the unpaired one gets `didDisconnected` exactly once over two passes. When both tokens throw, the exception that arrives is that of the device listed first. Finally, a pass with a device that gives neither name nor address still throws and reports no removal.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <set>
 
@@ -23,6 +24,84 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 1;
 constexpr int kVersionPatch = 0;
+
+using BleDevice = Setup::WQSetupApi::DeviceInfo;
+
+/// The reports of one scan, kept apart: one that throws does not hold up the
+/// next. The first exception is kept for finish, a later one is only logged.
+class PassReports
+{
+public:
+    explicit PassReports(const Logger& logger) : mLogger(logger) {}
+
+    template <class Report> void run(const Report& report)
+    {
+        try
+        {
+            report();
+        }
+        catch (...)
+        {
+            if (mFirst)
+            {
+                TREVALK_LOG(mLogger, 3, "Can't report a token" + currentExceptionSuffix());
+                return;
+            }
+            mFirst = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one.
+    void finish() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    const Logger& mLogger;
+    std::exception_ptr mFirst;
+};
+
+/// The paths of the token interfaces under the device's children.
+std::list<std::string> tokenPaths(const BleDevice& device)
+{
+    std::list<std::string> paths;
+    std::list<std::string> children;
+    if (!device.stringListProperty(DEVPKEY_Device_Children, children))
+        return paths;
+    for (const std::string& child : children)
+    {
+        const Setup::WQSetupApi interfaces(child);
+        if (!interfaces.isValid())
+            continue;
+        for (const auto& childDevice : interfaces.devices())
+            for (const auto& tokenInterface : childDevice->interfaces(kTokenServiceUuid))
+            {
+                std::string path;
+                if (tokenInterface->devicePath(path))
+                    paths.push_back(path);
+            }
+    }
+    return paths;
+}
+
+/// The token of one interface as its device reads now; null when a property
+/// is missing. The status comes last: a lost link reads disconnected only once.
+std::shared_ptr<WQTokenPeripheralImpl> readToken(const BleDevice& device, const std::string& path)
+{
+    std::string name, hardwareId;
+    std::uint32_t status = 0;
+    if (!device.stringProperty(DEVPKEY_Device_FriendlyName, name) ||
+        !device.stringProperty(DEVPKEY_Device_HardwareIds, hardwareId) ||
+        !device.uint32Property(DEVPKEY_Device_DevNodeStatus, status))
+        return nullptr;
+    auto peripheral = std::make_shared<WQTokenPeripheralImpl>(path);
+    peripheral->setName(name);
+    peripheral->setMac(WQTokenManager::macFromHardwareId(hardwareId));
+    peripheral->setConnected((status & DN_DEVICE_DISCONNECTED) == 0);
+    return peripheral;
+}
 } // namespace
 
 WQTokenManager& WQTokenManager::instance()
@@ -153,6 +232,7 @@
     std::set<std::string> listedNames;
     std::set<std::string> listedMacs;
     bool everyDeviceKnown = true;
+    PassReports reports(mLogger);
     for (const auto& device : bleDevices.devices())
     {
         std::string name;
@@ -163,50 +243,28 @@
             listedMacs.insert(macFromHardwareId(listedHardwareId));
         else
             everyDeviceKnown = false;
-        std::list<std::string> children;
-        if (!device->stringListProperty(DEVPKEY_Device_Children, children))
-            continue;
-        for (const std::string& child : children)
-        {
-            Setup::WQSetupApi interfaces(child);
-            if (!interfaces.isValid())
-                continue;
-            for (const auto& childDevice : interfaces.devices())
-            {
-                for (const auto& tokenInterface : childDevice->interfaces(kTokenServiceUuid))
-                {
-                    std::string path, hardwareId;
-                    std::uint32_t status = 0;
-                    if (!tokenInterface->devicePath(path))
-                        continue;
-                    auto peripheral = std::make_shared<WQTokenPeripheralImpl>(path);
-                    if (!device->stringProperty(DEVPKEY_Device_FriendlyName, name))
-                        continue;
-                    peripheral->setName(name);
-                    if (!device->stringProperty(DEVPKEY_Device_HardwareIds, hardwareId))
-                        continue;
-                    peripheral->setMac(macFromHardwareId(hardwareId));
-                    if (!device->uint32Property(DEVPKEY_Device_DevNodeStatus, status))
-                        continue;
-                    peripheral->setConnected((status & DN_DEVICE_DISCONNECTED) == 0);
+        // The reports of one device end at the first that throws; those of
+        // the other devices still go out.
+        reports.run([&] {
+            for (const std::string& path : tokenPaths(*device))
+                if (const auto peripheral = readToken(*device, path))
                     handle(peripheral);
-                }
-            }
-        }
+        });
     }
 
     // A known token that is no longer paired (its device is gone) is reported
     // as disconnected once; otherwise the driver would keep a token that does
     // not exist any more.
     if (!everyDeviceKnown)
-        return;
+        return reports.finish();
     for (const auto& peripheral : mPeripherals)
     {
         if (!peripheral->isConnected() || listedNames.count(peripheral->name()) ||
             listedMacs.count(peripheral->mac()))
             continue;
-        report(*peripheral, false, mDelegate.load(), true);
-    }
+        reports.run([&] { report(*peripheral, false, mDelegate.load(), true); });
+    }
+    reports.finish();
 }
 
 void WQTokenManager::handle(const std::shared_ptr<WQTokenPeripheralImpl>& found)
@@ -268,6 +326,7 @@
         // Left set, the flag would make the next scan take the change as
         // reported, and the detector would never hear of it. A disconnect
         // stays owed as well: read from a lost link, it reads only once.
+        // scan goes on with the other tokens before it passes the exception on.
         peripheral.restoreConnected(previous);
         if (!connected)
             peripheral.setDisconnectOwed(true);
